The total_ms field of the get_url and api_json trace lines also counts time that the trace itself spends, such as counting a reply's records. It should give the call's time up to the point where tracing begins, so that people debugging a host are not misled about slow calls.

Both traceGetUrl and traceApiJson call call.elapsed() only when they add total_ms, which is nearly the last thing they do before line.write(). Any work done earlier in the function is therefore charged to the call. In traceApiJson that includes the second parse in recordCount, which the comment beside transformTime already names as a cost to keep out of transform_ms. The same cost still ends up in total_ms. In traceGetUrl, a failed fetch leads to isCipherText and possibly traceDecryptFailure, which writes a line of its own before total_ms is read.

Suppose an api_json call has taken 120 ms when traceApiJson is entered, and counting the records of a large reply takes another 30 ms. The present lines give a total_ms of about 150, while transform_ms is correct, so the two fields seem to leave 30 ms of fetching that never happened. With the new lines total_ms is about 120. For a get_url call whose argument is not cipher text, total_ms now includes the test and the writing of the decrypt_failed line; afterwards it stops before both.

I read the stopwatch first in each function and keep the value in totalTime, just as transformTime is kept today. Moving the total_ms field to the front of the line would also give an early reading, but it would change the order of the fields, which somebody may parse. Having the callers pass a duration would change the signatures, and get_url.cpp passes the Stopwatch itself. In traceApiJson I read transform before call, so the total still takes in the whole transform time. The comment there has to speak of both times.

Field names, their order and the millisecond format stay as they are; only the value of total_ms gets smaller. Exact durations are a poor thing to assert, but a test can take its own elapsed() reading right after traceApiJson returns for a reply with very many records, and check that total_ms is clearly below that reading. It can also check that total_ms is not below transform_ms.

@@ -68,6 +68,9 @@
 
 void traceGetUrl(std::string_view encurl, const FetchResult& result, const trace::Stopwatch& call) noexcept {
   try {
+    // Read before any tracing work: testing the argument and writing the decrypt_failed line are no
+    // part of the call's time.
+    const auto totalTime = call.elapsed();
     // The argument is tested only after a failed fetch, since a body shows that it decrypted. The
     // decrypt_failed line is written before the get_url line.
     if (result.status != FetchResult::Status::kBody && !isCipherText(encurl)) traceDecryptFailure("get_url", encurl);
@@ -77,7 +80,7 @@
     } else {
       addFetchFailure(line, result);
     }
-    line.addMilliseconds("total_ms", call.elapsed());
+    line.addMilliseconds("total_ms", totalTime);
     line.write();
   } catch (...) {
     // no line: memory ran out
@@ -88,9 +91,11 @@
                   const FetchResult& fetched, std::string_view reply, const trace::Stopwatch& transform,
                   const trace::Stopwatch& call) noexcept {
   try {
-    // Read before any tracing work, or the time spent below, such as recordCount's second parse,
-    // would be counted as the transform's.
+    // Both are read before any tracing work, or the time spent below, such as recordCount's second
+    // parse, would be counted as the transform's and the call's. The transform's comes first, so
+    // that the total is never the smaller one.
     const auto transformTime = transform.elapsed();
+    const auto totalTime = call.elapsed();
     if (fetched.status != FetchResult::Status::kBody && !isCipherText(encurl)) traceDecryptFailure("api_json", encurl);
     const int code = replyCode(reply);
     trace::Line line("api_json");
@@ -113,7 +118,7 @@
       }
       line.add("body_bytes", fetched.body.size()).addMilliseconds("transform_ms", transformTime);
     }
-    line.add("reply_bytes", reply.size()).addMilliseconds("total_ms", call.elapsed());
+    line.add("reply_bytes", reply.size()).addMilliseconds("total_ms", totalTime);
     line.write();
   } catch (...) {
     // no line: memory ran out
